The personal info fill tests pin down Cancel at the second question, but not at the first, and no test fills the same page twice. Cover both, so that an early Cancel or a repeated fill cannot start changing or asking about the wrong fields unnoticed.

The last row of the data table answers Yes and then Cancel. It expects lname to become Smith, email to keep old@example.org, and the later fields to stay as loaded. That shows Cancel ending a fill after one accepted change. It does not show Cancel as the very first answer, where the refused field is lname itself and the only value already given is fname. A fault that treated a leading Cancel like No would go on to ask about email, and this row would not catch it.

A row with the single answer Cancel fits the existing columns, so the test function needs no change. The expected questions shrink to lnameQuestion alone. The values are John, Doe, Oslo, old@example.org and 123, then keep, with the remaining four empty. John is expected because fname comes before lname, and PersonalInfoFill sends pending changes to the page before each question. Compared with the Yes-then-Cancel row, only lname differs, Doe instead of Smith.

Filling twice does not fit the table, because each row describes one run, so it gets a test of its own. The first run answers No, Yes, No, which leaves lname at Doe and phone at 123 while email becomes john@example.org. The second run should then ask lnameQuestion and phoneQuestion only: a field is asked about when it holds a different value, and email no longer does. Answering Yes twice should give Smith and 555. This pins down two things: a refusal is not remembered, and an accepted value is not questioned again.

Between the two runs the prompter has to be cleared. Otherwise its texts would still include the first run's three questions, and the comparison would mix both runs. I do not focus street again, since the scripted prompter opens no real dialog and writing values probably leaves the focus alone. Both cases describe what the fill already promises, so the program itself needs no change.

@@ -207,6 +207,11 @@
             << QList<int>{yes, cancel} << QStringList{lnameQuestion, emailQuestion}
             << QStringList{u"John"_s, u"Smith"_s, u"Oslo"_s, u"old@example.org"_s, u"123"_s, u"keep"_s,
                            QString(), QString(), QString(), QString()};
+        // Cancel at once: only fname, which comes before the first question, is filled.
+        QTest::newRow("Cancel at the first question stops there")
+            << QList<int>{cancel} << QStringList{lnameQuestion}
+            << QStringList{u"John"_s, u"Doe"_s, u"Oslo"_s, u"old@example.org"_s, u"123"_s, u"keep"_s,
+                           QString(), QString(), QString(), QString()};
     }
 
     void fillAsksBeforeChangingAValue()
@@ -230,6 +235,24 @@
             QVERIFY2(value(ids.at(i)) == values.at(i), qPrintable(ids.at(i) + u": "_s + value(ids.at(i))));
         // The checkbox named fname gets no value and stays unticked.
         QVERIFY(!checked(u"tick"_s));
+    }
+
+    void fillingAgainAsksOnlyAboutFieldsThatStillDiffer()
+    {
+        open(u"/fill.html"_s);
+        focus(u"street"_s);
+        for (const auto answer : {Prompter::Answer::No, Prompter::Answer::Yes, Prompter::Answer::No})
+            m_prompter.queueAnswer(answer);
+        m_fill->FillPersonalInfo();
+        // A No is not remembered: lname and phone are asked about again, email already changed.
+        m_prompter.clear();
+        m_prompter.queueAnswer(Prompter::Answer::Yes);
+        m_prompter.queueAnswer(Prompter::Answer::Yes);
+        m_fill->FillPersonalInfo();
+        QCOMPARE(m_prompter.texts(), (QStringList{lnameQuestion, phoneQuestion}));
+        QCOMPARE(value(u"lname"_s), u"Smith"_s);
+        QCOMPARE(value(u"email"_s), u"john@example.org"_s);
+        QCOMPARE(value(u"phone"_s), u"555"_s);
     }
 
     void fillSwitchedOffDoesNothing()
